For a shortened key file name, HashedNamePrefix can return a path start that ends partway through a UTF-8 character, which is not valid text. The recovered start should end on a whole character, so that it stays readable wherever the registry uses it.

HashedNamePrefix decodes a file name up to kHashMark and returns whatever DecodeName puts into out. DecodeName stops at the first byte that is neither plain nor part of a whole escape, so an escape cut in half is already left out. However, one escape stands for one byte, while a UTF-8 character outside ASCII takes two to four bytes. If the name is cut between two escapes of the same character, or inside its second escape, the first byte is still decoded and stays at the end of out. The registry stores this result as the lowerPath of an entry whose path it could not confirm from the file itself, so the broken character travels on from there.

Take the short example name "ab%C3%A~0123456789ABCDEF.key". Today the result is "ab" followed by the lone byte C3; afterwards it is "ab". For "ab%C3%A9~0123456789ABCDEF.key" the character is complete, and the result is "ab" plus C3 A9 both before and after.

I trim the decoded string rather than move the place where names are cut. Moving the cut would change the names of files already stored, and existing long keys could no longer be found. DecodeName should also keep its byte-wise behaviour, because the trimming only makes sense for a path known to be partial. The trim counts up to three continuation bytes at the end, reads the byte before them and compares the count with what that lead byte requires.

An empty string, an ASCII ending and a run made up of continuation bytes alone all stay as they are. A path in another encoding may lose a final byte that looks like a lead byte, but the result is still a true start of the path. Tests should pin two-, three- and four-byte characters cut after each of their bytes, plus a complete character right before the mark. Code that matches keys against this prefix may see a slightly shorter one, which probably only makes the match broader; that still has to be checked.

@@ -97,6 +97,24 @@
 
 namespace {
 
+// Length of s without a UTF-8 character at its end that lacks some of its bytes.
+size_t WholeUtf8Length(const std::string& s) {
+  // Continuation bytes (10xxxxxx) at the end; a character has at most three.
+  size_t tail = 0;
+  while (tail < 3 && tail < s.size() && (static_cast<unsigned char>(s[s.size() - 1 - tail]) & 0xC0) == 0x80) ++tail;
+  if (tail == s.size()) return s.size();
+  const unsigned char lead = static_cast<unsigned char>(s[s.size() - 1 - tail]);
+  size_t needed = 0;
+  if (lead >= 0xF0) {
+    needed = 3;
+  } else if (lead >= 0xE0) {
+    needed = 2;
+  } else if (lead >= 0xC0) {
+    needed = 1;
+  }
+  return tail < needed ? s.size() - 1 - tail : s.size();
+}
+
 // Decodes name[0, end) into out up to the first byte that is neither plain
 // nor a whole escape; true when it reached the end.
 bool DecodeName(const std::string& fileName, size_t end, std::string& out) {
@@ -135,6 +153,8 @@
   // Without a mark, find gives npos and min turns it into the whole length. The result is ignored
   // because a partly decoded path is just what is wanted.
   DecodeName(fileName, std::min(fileName.find(kHashMark), fileName.size()), out);
+  // The shortening can also fall between the escapes of one character; drop its leftover bytes.
+  out.resize(WholeUtf8Length(out));
   return out;
 }
 
